The Lua call benchmark times calls that make one million passes of the loop, no other length. Whatever the library adds once per call is lost among that many passes, so the results say nothing about a script whose update hook does little and runs often.

Please also measure a short call in the same three ways, selectable as `LuaShortCall/baseline`, `LuaShortCall/limited` and `LuaShortCall/jit` and given in microseconds. The `LuaLoop/...` names and their loop length must stay. Every result should also report passes per second, so that long and short calls can be compared.

The benchmark has a single loop length, `kIterations`, set to 1000000. `PlainState::Run` pushes it as the argument of `work`, and `LuaLoopLimited` writes it into the script text. All three registered benchmarks therefore make a million passes per call, and their difference is almost purely a difference per pass.

That answers only half of the question the header comment asks, namely what the limit costs a script. A limited call has a cost per pass, from the instruction hook, and a cost per call, from entering the script through `vyn_script_update`. Suppose, purely for illustration, that entering costs 2 microseconds. Spread over 1000000 passes that is 2 picoseconds per pass, which disappears in the noise. Spread over 100 passes it is 20 nanoseconds per pass, which is easy to see. An update hook that does little is an ordinary kind of script, so the second case deserves a number.

I turn the length into a parameter and keep two constants, `kLongLoop` with the present 1000000 and `kShortLoop` with 100. `Run`, `Expected`, `RunPlain` and the three benchmark functions all take `iterations`. The script text follows suit: the long case still ends in `work(1000000))`, exactly as today, and the short one ends in `work(100))`. The same Lua source serves both lengths, so nothing but the number of passes differs between them.

The obvious Google Benchmark tool would be `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `LuaLoop/baseline` would become `LuaLoop/baseline/1000000`. Anyone who compares results by name or selects one by its full name would lose the match. `BENCHMARK_CAPTURE` passes the length as an ordinary function argument, and `Name` then sets the whole name, so the three existing names stay as they are.

For the new names I choose the prefix `LuaShortCall` instead of another `LuaLoop/...` entry. A filter on `LuaLoop` then still selects the same three benchmarks as now, and the short ones can be selected on their own. They are reported in microseconds, because a call of 100 passes would show as a tiny fraction of a millisecond. The long ones stay in milliseconds.

`Expected` needs more than a parameter. Today it holds one sum in a function-level `static`, which can serve only one length: with two lengths, whichever is asked for first would decide the answer for both, and the other would end in `SkipWithError`. I could keep a map keyed by length, but the lookup would then sit inside the timed loop.

There is a second reason to move it. The present code calls `Expected()` inside the timed loop, so the very first comparison in the process also creates a `PlainState` and runs the reference loop while the clock is running. Against a million passes that roughly doubles a single iteration. Against 100 passes, opening a Lua state with its libraries would probably dwarf the call being measured. I therefore compute `expected` once before each timed loop and compare with a local constant. The price is that the reference runs again each time the framework enters a benchmark function, but that happens outside the timing.

To put long and short calls side by side, I report `state.iterations() * iterations` through `SetItemsProcessed` after the loop. With 500 timed iterations the short case counts 50000 items and the long case 500000000, and the framework turns either into items per second. If the cost were purely per pass, a variant would show about the same rate at both lengths. A drop in the rate at the short length is the cost per call. This adds one column to the existing `LuaLoop` results as well, while their times keep their meaning.

The short limited figure needs an honest caveat. Its timed body also resets `sum` with `vyn_data_set_int` before the call and reads it back afterwards, and the script itself stores the result in the settings. A plain state simply returns its number. In a million passes none of this matters, but in 100 it is part of what is measured. I could pause the timer around those two accesses, but pausing and resuming has an overhead of its own, which would distort a measurement this short even more. I keep them timed and say so in the comment above `LuaLoopLimited`.

The error paths keep their behaviour. If the engine or the library does not start, the limited benchmark skips before `Expected` is asked for, so no reference is computed in vain. A wrong sum still leads to `SkipWithError` and `break`, and the item count set afterwards does no harm. `Run` still answers -1 on an error, and resetting `sum` to -1 before every update still ensures that a script which stores nothing is not credited with the previous call's result.

Both limited benchmarks use the script file name `vyn_lua_call_bench.lua`. That is safe, because `BenchScript` writes the file when it is constructed and removes it when it is destroyed, and the benchmarks run one after another. The framework already enters the same function several times to settle on an iteration count, so starting and stopping the engine repeatedly is nothing new here either.

The checks that matter are already built in: each timed call compares its sum with the one from a separate interpreted state, now for its own length. What I want to confirm by running it is that six benchmarks are listed, that the three `LuaLoop` names are unchanged, that none of the six is skipped, and that each reports items per second. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,11 @@
 // that stops a call past its limit) against a plain LuaJIT state running it
 // interpreted without a hook (the baseline), and with the JIT compiler on,
 // as a state would run it without the limit.
+//
+// Each way is timed with a long loop (LuaLoop), which shows what a pass of
+// the loop costs, and with a short one (LuaShortCall), which shows what the
+// library adds to every call, however little the script does in it. The
+// passes per second compare the two.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,10 @@
 namespace
 {
 
-constexpr int kIterations = 1000000;
+// Passes of the loop in one call: so many that the cost of the call itself
+// is lost among them, and so few that it shows.
+constexpr int kLongLoop = 1000000;
+constexpr int kShortLoop = 100;
 
 constexpr const char *kWork = R"(
 function work(n)
@@ -45,11 +53,11 @@
     }
     ~PlainState() { lua_close(state); }
 
-    // The result, or -1 on an error.
-    long long Run()
+    // The result of work(iterations), or -1 on an error.
+    long long Run(int iterations)
     {
         lua_getglobal(state, "work");
-        lua_pushinteger(state, kIterations);
+        lua_pushinteger(state, iterations);
         if (!ok || lua_pcall(state, 1, 1, 0) != 0)
             return -1;
         long long sum = lua_tointeger(state, -1);
@@ -62,55 +70,74 @@
     bool ok = false;
 };
 
-long long Expected()
+// The sum of work(iterations), computed in a state of its own. To be asked
+// for before the timed loop: starting that state takes longer than a short
+// call.
+long long Expected(int iterations)
 {
-    static long long sum = PlainState(false).Run();
-    return sum;
+    return PlainState(false).Run(iterations);
 }
 
-void RunPlain(benchmark::State &state, bool jit)
+void RunPlain(benchmark::State &state, bool jit, int iterations)
 {
     PlainState plain(jit);
+    const long long expected = Expected(iterations);
     for (auto _ : state) {
-        if (plain.Run() != Expected()) {
+        if (plain.Run(iterations) != expected) {
             state.SkipWithError("the loop did not compute the expected sum");
             break;
         }
     }
+    // An item is one pass of the loop.
+    state.SetItemsProcessed(state.iterations() * iterations);
 }
 
-void LuaLoopBaseline(benchmark::State &state)
+void LuaLoopBaseline(benchmark::State &state, int iterations)
 {
-    RunPlain(state, false);
+    RunPlain(state, false, iterations);
 }
 
-void LuaLoopJit(benchmark::State &state)
+void LuaLoopJit(benchmark::State &state, int iterations)
 {
-    RunPlain(state, true);
+    RunPlain(state, true, iterations);
 }
 
-// The loop in a script's update hook, through the library.
-void LuaLoopLimited(benchmark::State &state)
+// The loop in a script's update hook, through the library. The time also
+// holds the sum's way through the settings, which a plain state does not
+// need; it counts only beside a short loop.
+void LuaLoopLimited(benchmark::State &state, int iterations)
 {
     std::string text = std::string(kWork) + "function script_update(settings)\n" +
-                       "\tvynlua.vyn_data_set_int(settings, \"sum\", work(" + std::to_string(kIterations) + "))\nend\n";
+                       "\tvynlua.vyn_data_set_int(settings, \"sum\", work(" + std::to_string(iterations) + "))\nend\n";
     BenchScript run("vyn_lua_call_bench.lua", text);
     if (!run.script) {
         state.SkipWithError("the engine or the library did not start");
         return;
     }
+    const long long expected = Expected(iterations);
     for (auto _ : state) {
         vyn_data_set_int(run.settings, "sum", -1);
         vyn_script_update(run.script, nullptr);
-        if (vyn_data_get_int(run.settings, "sum") != Expected()) {
+        if (vyn_data_get_int(run.settings, "sum") != expected) {
             state.SkipWithError("the script did not compute the expected sum");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * iterations);
 }
 
 } // namespace
 
-BENCHMARK(LuaLoopBaseline)->Name("LuaLoop/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(LuaLoopLimited)->Name("LuaLoop/limited")->Unit(benchmark::kMillisecond);
-BENCHMARK(LuaLoopJit)->Name("LuaLoop/jit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LuaLoopBaseline, long_loop, kLongLoop)->Name("LuaLoop/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LuaLoopLimited, long_loop, kLongLoop)->Name("LuaLoop/limited")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LuaLoopJit, long_loop, kLongLoop)->Name("LuaLoop/jit")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(LuaLoopBaseline, short_loop, kShortLoop)
+    ->Name("LuaShortCall/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuaLoopLimited, short_loop, kShortLoop)
+    ->Name("LuaShortCall/limited")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LuaLoopJit, short_loop, kShortLoop)
+    ->Name("LuaShortCall/jit")
+    ->Unit(benchmark::kMicrosecond);
